The configuration fuzz target promises a rewritten file that reads back, but it only requires the read to return 0 and the text fields to be terminated. A rewrite that drops a parameter or writes a wrong number would pass, and the printed copy is never looked at. We want the target to trap when a plain parameter taken from the input is missing or different after reading back either the rewritten file or the printed copy, and when a read back adds language-map pairs. Losing a server setting silently is the worst thing this code can do.

The target reads the fuzz input into `rec`, prints the configuration to a second file, rewrites the input file in place and reads that file again into `again`. What it asks of the second read is thin: `kqconfig_read` returns 0 and `check_record` finds every text field terminated. The two records are never compared, so "reads back" currently means "parses". The printed copy gets even less, because it is written, closed and then ignored.

Suppose the input sets a parameter of kind `KQ_N` to 2000 and the rewrite writes 200. Today the second read returns 0, the text fields are terminated and the run passes. With a comparison of the fields, 2000 in `rec` meets 200 in `again` and the target traps. Suppose instead that the print step writes an empty file. Nothing notices today, whereas reading that file back leaves the `seen` bit of the parameter clear, and the target traps on that.

The comparison needs to know which parameters to expect. The `seen` mask says which lines read mode took, and the format promises that each parameter is written once, at its first line, with the record's value. So for a parameter seen in `rec`, I can require that it is also seen in `again` and that the values match. I don't compare parameters that the input does not set. Those hold defaults, and a default need not be something a line can express, for example an empty text. The rewrite also appends them after the input's own lines, and how that behaves when the input ends in a comment without a newline still has to be checked.

Not every parameter survives a round trip exactly, so I limit the comparison to kinds and rules where it must. Structured values are out, since the alias list, for one, is cut to 81 characters when written. `KQ_NOPT` is out because -1 is written as an empty text, which read mode then ignores. Parameters with a special rule are out too: the processor ones may be suppressed by a `VPCLASS` line, and others are reshaped on the way in or out. What remains is plain text and the plain number kinds, including the hexadecimal ones, whose negative form is documented to read back as the same 32-bit pattern.

Comparing the two records with one `memcmp` would be shorter, but it would fail on correct behaviour, because the masks, the tables and the unset defaults legitimately differ. Comparing the file bytes of two successive rewrites is also tempting, but a long value moves its comment to a second line, so the text is not obviously stable. A comparison per parameter, driven by `kqconfig_params`, follows the same table that `check_record` already walks. Text fields are compared with `strcmp`, since bytes after the terminator mean nothing, and numbers with `memcmp` over `p.size`, which covers the 8-bit and 16-bit fields as well.

The language map is process-wide, so a read without defaults adds to what is already stored. Every pair in the rewritten file comes from that table, and a stored pair is ignored, so the count must not grow. I take the count after the first read and trap only on growth. Demanding equality would add nothing: a language that starts with "#" is written as a value that begins with "#", which reads as empty, but its pair is still stored from the first read, so the count cannot fall. The printed copy carries no pairs, so the same bound holds for it.

Both read backs happen after the rewrite. Reading the printed copy earlier would put another read between the first one and the rewrite, and the rewrite should work from the map exactly as the input left it. Both files go through one helper, so they meet the same demands, and `again` is zeroed before each use so that no bit or value carries over from the other file.

A run should therefore pin down three things for each written file: it is accepted, the plain parameters of the input are present with their values, and no new language pair appears. The existing checks on the first read, on the results of print and rewrite, and on text termination all stay. The comment at the top has to state the stronger promise, since it is the only description of what the target guards.

@@ -1,6 +1,8 @@
 // The server configuration file from outside: any bytes read, printed and
 // rewritten give results 0 or -1, terminated text fields within their
-// widths, and a rewritten file that reads back.
+// widths, and a rewritten file and a printed copy that read back: the plain
+// parameters the input set are there with the same values, and no
+// language-map pair is new.
 // fuzz-libs: tavl_server_config tavl_net tavl_runtime tavl_oslib tavl_locale tavl_win32
 #include <stddef.h>
 #include <stdint.h>
@@ -29,10 +31,39 @@
   fclose(f);
 }
 
+static const char *field(const kqconfig_rec &rec, const kqconfig_param &p) {
+  return reinterpret_cast<const char *>(&rec) + p.offset;
+}
+
 static void check_record(const kqconfig_rec &rec) {
   for (const kqconfig_param &p : kqconfig_params)
-    if (p.kind == KQ_T && strnlen(reinterpret_cast<const char *>(&rec) + p.offset, p.size) >= p.size)
-      __builtin_trap();
+    if (p.kind == KQ_T && strnlen(field(rec, p), p.size) >= p.size) __builtin_trap();
+}
+
+// Each plain parameter whose line rec took was taken again, with the same
+// value. Left out: the structured values and those with a special rule (their
+// written form may differ or be missing), and KQ_NOPT, whose -1 is written as
+// an empty text.
+static void check_same_values(const kqconfig_rec &rec, const kqconfig_rec &again) {
+  for (int32_t i = 0; i < KQCONFIG_PARAM_COUNT; i++) {
+    const kqconfig_param &p = kqconfig_params[i];
+    if (p.kind == KQ_S || p.kind == KQ_NOPT || p.rule != KQ_RULE_NONE) continue;
+    if (!kqconfig_bit(rec.seen, i)) continue;
+    if (!kqconfig_bit(again.seen, i)) __builtin_trap();
+    const char *want = field(rec, p);
+    const char *got = field(again, p);
+    if (p.kind == KQ_T ? strcmp(want, got) != 0 : memcmp(want, got, p.size) != 0) __builtin_trap();
+  }
+}
+
+// Reads a file written from rec; pairs is the language map's count before.
+static void check_read_back(const std::string &path, const kqconfig_rec &rec, int32_t pairs) {
+  static kqconfig_rec again;
+  memset(&again, 0, sizeof again);
+  if (kqconfig_read(KQCONFIG_READ_NO_DEFAULTS, path.c_str(), nullptr, &again) != 0) __builtin_trap();
+  check_record(again);
+  check_same_values(rec, again);
+  if (kqconfig_langmap_count() > pairs) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,15 +87,15 @@
   if (rc != 0 && rc != -1) __builtin_trap();
   check_record(rec);
   if (rc != 0) return 0;
+  const int32_t pairs = kqconfig_langmap_count();
   const std::string printed = dir + "/printed";
   kqfile *print = kqfile_open(printed.c_str(), "w");
   if (kqconfig_read(KQCONFIG_PRINT, cfg.c_str(), print, &rec) != 0) __builtin_trap();
   kqfile_close(print);
   if (kqconfig_read(KQCONFIG_REWRITE, cfg.c_str(), nullptr, &rec) != 0) __builtin_trap();
-  static kqconfig_rec again;
-  memset(&again, 0, sizeof again);
-  if (kqconfig_read(KQCONFIG_READ_NO_DEFAULTS, cfg.c_str(), nullptr, &again) != 0) __builtin_trap();
-  check_record(again);
+  // Only now, so that the rewrite had the language map as the input left it.
+  check_read_back(cfg, rec, pairs);
+  check_read_back(printed, rec, pairs);
   kqconfig_langmap_clear();
   return 0;
 }
